Some rows of the start-argument and folder tests cannot fail when the rule they stand for is broken. A path that names nothing should come back from `FolderToOpen` as it was given, but this is tested only with an absolute path, so making it absolute on the way would go unnoticed. The folder test cannot even state a relative result. The rule that the first of `--help` and `--version` wins is tested only with `--version` first. Cover missing relative paths, missing files in an existing folder, unnormalised missing paths, and `--help` before `--version`. Keep the existing checks.

The weakness is in how the folder test builds its expected value. The final `QCOMPARE` always compares the result with `root / opened`, so every row expects an absolute path under the temporary folder. The `relative` column affects only the path handed to `FolderToOpen`, not the path expected back. That suits paths that exist, because the declaration of `FolderToOpen` says a relative path is taken from the working folder.

It does not suit a path that names nothing. The declaration says such a path is given back as it is, for the window to report. The one row for this rule has "gone" for both `given` and `opened`, with `relative` set to false. The path is therefore already absolute when it goes in, and "as it is" cannot be told apart from "made absolute".

Suppose `root` is /tmp/t. In the present row, `FolderToOpen` receives /tmp/t/gone and the test expects /tmp/t/gone. A version that called `fs::absolute` first and returned that result for a missing path would also produce /tmp/t/gone, so the row would pass although the rule is broken.

Setting `relative` to true in that row does not help by itself. The argument would then be "gone", and a correct `FolderToOpen` returns "gone", but the comparison would still expect /tmp/t/gone. The test would reject the right answer and accept the wrong one. The expectation has to change before the row can be added, so this is a fault in the test's logic and not just a missing case.

I give each row a second flag, `staysRelative`, which says whether the expected text is compared as the row has it or under `root`. It has to be separate from `relative`, because the two flags really do differ: "dir" given as a relative path must come back as /tmp/t/dir, while "gone" given as a relative path must come back as "gone". Deriving the expectation from `relative` alone would break the rows for existing relative paths.

I also considered having the test work out for itself whether the path exists and choose the expectation from that. That would repeat the decision `FolderToOpen` makes, and a mistake in the reasoning could then sit on both sides of the comparison. A flag in the table keeps the expected result readable in the row, which fits a table where a case is added without new test code.

The given path and the expected path now follow the same rule, so I put it in one small function, `PathText`. It returns the row's text unchanged when the flag is true, and `(root / text).string()` when it is false. For the given path this is exactly what the conditional expression does today. For the five existing rows `staysRelative` is false, so their expected values are the same as before.

With that in place, the relative row for "gone" passes "gone" and expects "gone". An implementation that returned /tmp/t/gone would now fail it. The absolute row stays, because it still checks that a missing absolute path is not replaced by something else.

There are two other ways to get a missing path wrong, the second of which the present rows would not notice. The first is to treat anything that is not a folder as a file and return its parent. For "dir/gone.dll" that would open "dir" and hide the fact that the file is missing, so I expect "dir/gone.dll" back, both in absolute and in relative form. The second is to normalise the path: "dir/../gone" would become "gone", which is no longer what the user typed. I add that pair as well. Joining with `operator/` does not collapse the "..", so the absolute expectation keeps the spelling too.

The argument table has the same kind of blind spot. The row named "the first of help and version wins" passes `--version` and then `-h`, and expects only `version`. A parser that always preferred `version`, whatever the order, would pass it. I add the opposite order, `--help` and then `--version`, which expects `help` true, `version` false and no error. Such a parser would set `version` there and fail. Both rows get names that say which flag comes first, so a failure report points at the order that is wrong.

The new expectations rest on the declarations: a missing path is given back as it is, and the first of the two flags wins. I take "as it is" literally, as the same text, and the present row's wording that a missing path "stays" agrees with that. `FolderToOpen` probably returns its argument directly in that case, but this should be confirmed by running the test, since the relative and unnormalised rows depend on it.

Some comments have to follow. The one above `fs::current_path(root)` explains only the path that must come back absolute, so it should also mention "gone", which must stay relative. The column comments need to say what each flag does to its path. The comment on the class can state the principle, so that whoever adds the next row checks whether a broken rule would show in it. The working folder is still restored before the comparison, so a failing new row leaves the process where it started, just as a failing old row does.

@@ -9,11 +9,20 @@
 
 namespace fs = std::filesystem;
 
+// The text of a path from the folder test's table: as the row has it, or under root. The given
+// path and the expected one are both built here, so a row can state for each whether it is
+// relative.
+static std::string PathText(const fs::path& root, const QString& name, bool relative) {
+  const std::string text = name.toStdString();
+  return relative ? text : (root / text).string();
+}
+
 // Checks how the program's start arguments are parsed and which folder a given path leads to. Qt
 // Test calls each slot once per row of the table built by the slot of the same name ending in
 // _data, so a case is added as a row, without new test code. Parsing is tested on plain strings
 // and touches no disk; the folder test builds a small tree in a fresh temporary folder for every
-// row.
+// row. A row that stands for a rule has to fail when the rule is broken: where a wrong result
+// would look right in one row, another row tells the two apart.
 class ApplicationTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -35,8 +44,12 @@
   QTest::newRow("one folder") << QStringList{"/usr/lib"} << "/usr/lib" << false << false << false;
   QTest::newRow("help") << QStringList{"--help"} << "" << true << false << false;
   QTest::newRow("version") << QStringList{"--version"} << "" << false << true << false;
-  QTest::newRow("the first of help and version wins")
+  // The first of the two wins. With one order alone, a parser that always prefers the same flag
+  // would pass.
+  QTest::newRow("version before help: version wins")
       << QStringList{"--version", "-h"} << "" << false << true << false;
+  QTest::newRow("help before version: help wins")
+      << QStringList{"--help", "--version"} << "" << true << false << false;
   // Before Qt has taken its options out, they look unknown to us.
   QTest::newRow("help after Qt's own options")
       << QStringList{"-platform", "offscreen", "--help"} << "" << true << false << true;
@@ -71,20 +84,37 @@
 }
 
 void ApplicationTest::folderToOpen_data() {
-  QTest::addColumn<QString>("given");   // relative to the temporary folder unless absolute
-  QTest::addColumn<QString>("opened");  // likewise
-  QTest::addColumn<bool>("relative");   // given as a path relative to the working folder
-  QTest::newRow("a folder") << "dir" << "dir" << false;
-  QTest::newRow("a file opens its folder") << "dir/file.dll" << "dir" << false;
-  QTest::newRow("a relative folder") << "dir" << "dir" << true;
-  QTest::newRow("a relative file") << "dir/file.dll" << "dir" << true;
-  QTest::newRow("a missing path stays for the window to report") << "gone" << "gone" << false;
+  // Both paths are written as seen from the temporary folder. The flags say which of them are used
+  // like that; otherwise the temporary folder is put in front.
+  QTest::addColumn<QString>("given");
+  QTest::addColumn<QString>("opened");
+  QTest::addColumn<bool>("relative");       // given is passed as a relative path
+  QTest::addColumn<bool>("staysRelative");  // opened is expected as a relative path
+  QTest::newRow("a folder") << "dir" << "dir" << false << false;
+  QTest::newRow("a file opens its folder") << "dir/file.dll" << "dir" << false << false;
+  QTest::newRow("a relative folder") << "dir" << "dir" << true << false;
+  QTest::newRow("a relative file") << "dir/file.dll" << "dir" << true << false;
+  QTest::newRow("a missing path stays for the window to report")
+      << "gone" << "gone" << false << false;
+  // The absolute path above reads the same whether it is given back as it is or made absolute
+  // first; only a relative one shows the difference.
+  QTest::newRow("a missing relative path stays relative") << "gone" << "gone" << true << true;
+  // The folder exists, but must not be opened in place of the file that is missing from it.
+  QTest::newRow("a missing file in a folder")
+      << "dir/gone.dll" << "dir/gone.dll" << false << false;
+  QTest::newRow("a missing relative file in a folder")
+      << "dir/gone.dll" << "dir/gone.dll" << true << true;
+  // The spelling is kept too: the ".." is not resolved.
+  QTest::newRow("a missing path with dots") << "dir/../gone" << "dir/../gone" << false << false;
+  QTest::newRow("a missing relative path with dots")
+      << "dir/../gone" << "dir/../gone" << true << true;
 }
 
 void ApplicationTest::folderToOpen() {
   QFETCH(QString, given);
   QFETCH(QString, opened);
   QFETCH(bool, relative);
+  QFETCH(bool, staysRelative);
   QTemporaryDir temp;
   // Resolved first because the result is compared as text: a symbolic link in the temporary path
   // could make the same folder come out under two spellings.
@@ -92,15 +122,16 @@
   fs::create_directories(root / "dir");
   std::ofstream(root / "dir" / "file.dll") << "x";
   const fs::path saved = fs::current_path();
-  // Relative rows need this: "dir/file.dll" is looked up from the working folder and must come
-  // back as the absolute root/dir.
+  // Relative rows need this: they are looked up from the working folder. "dir/file.dll" must come
+  // back as the absolute root/dir, while "gone", which names nothing there, must stay "gone".
   fs::current_path(root);
-  const std::string path = relative ? given.toStdString() : (root / given.toStdString()).string();
+  const std::string path = PathText(root, given, relative);
   const std::string folder = torvane::FolderToOpen(path);
   // The working folder belongs to the whole process, so it is restored before QCOMPARE, which
   // returns from the function on a mismatch, and before the temporary folder is removed.
   fs::current_path(saved);
-  QCOMPARE(QString::fromStdString(folder), QString::fromStdString((root / opened.toStdString()).string()));
+  QCOMPARE(QString::fromStdString(folder),
+           QString::fromStdString(PathText(root, opened, staysRelative)));
 }
 
 // Runs without a GUI application object, so no display is needed.
